When a crash cuts off a line while it is being added to the history spool, the next appended run is glued onto the fragment and both are garbled. Appending should discard such an unfinished tail first, so that the new run stays readable on its own line.

Append opens the spool with O_APPEND and writes the line plus its newline at whatever the current end of the file is. It never looks at what that end holds. If an earlier process died partway through its write, the file ends in a fragment with no newline, and the next run continues that fragment. Append still returns true, because the bytes did reach the disk, so the caller believes that the run is safe although its line is no longer what was passed in.

Suppose the file holds "run-1\nru" and Append gets "run-3". Today the file becomes "run-1\nrurun-3\n", so the second line is neither run. With the change, the fragment "ru" is cut first and the file becomes "run-1\nrun-3\n". If the file holds only "ru", no newline is found, the file is truncated to zero bytes, and the result is "run-3\n".

I could instead write a newline after the fragment, but that would turn half a run into a complete line. Drain hands each line to the store and keeps those that the store refuses, so such a line could stay in the spool indefinitely. The fragment belongs to an Append that never returned true, so dropping it breaks no promise. Doing this under the exclusive lock matters: a missing newline then cannot be another process's append still in progress. Reading backwards one byte at a time is enough, since a spool that ends properly costs a single pread and a torn one costs at most one more than the length of its fragment.

The descriptor has to be readable as well, hence O_RDWR in place of O_WRONLY. Because of O_APPEND, the write lands at the new end after ftruncate, and the existing fdatasync comes after both. If the tail cannot be read or cut, Append returns false with the errno text instead of writing after a fragment. A test should put a fragment into the file at Path(), once after a complete line and once alone, then append and check that Drain yields exactly the complete lines. It should also check that appending to an empty or properly ended spool keeps every earlier line.

@@ -42,15 +42,32 @@
   return true;
 }
 
+// Cuts off a last line without its newline (its writer stopped while adding it), so that the next
+// line does not run on from it; false when the file could not be read or cut. Needs the lock.
+bool CutTornLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  off_t end = st.st_size;
+  while (end > 0) {
+    char last = 0;
+    const ssize_t n = ::pread(fd, &last, 1, end - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (last == '\n') break;
+    --end;
+  }
+  return end == st.st_size || ::ftruncate(fd, end) == 0;
+}
+
 }  // namespace
 
 bool THistorySpool::Append(const std::string& line, std::string& error) {
-  const int fd = OpenLocked(path_, O_WRONLY | O_APPEND | O_CREAT);
+  const int fd = OpenLocked(path_, O_RDWR | O_APPEND | O_CREAT);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
-  const bool kept = WriteAll(fd, line + "\n") && ::fdatasync(fd) == 0;
+  const bool kept = CutTornLine(fd) && WriteAll(fd, line + "\n") && ::fdatasync(fd) == 0;
   if (!kept) error = std::strerror(errno);
   ::close(fd);
   return kept;
